A group's result for each table can carry, besides a failure, the system's text for why the table's folder could not be flushed: the table is in place but may not survive a power cut. The group tests discard that text, so it could be lost, or given to the wrong table, without a test failing. Cover it: a table whose folder flush fails is in place and reports the text, also when another table in the group drops out or is rewritten in place. A rebuild through the system's own files reports none. Existing checks stay.

RebuildGroup turns the result of Group.Commit() into one string per container. It reads only End.Failure: a null failure gives an empty string, and anything else gives the text of the exception. TCommitted has a second field, NotDurable, which is meant for a table that is in place although its folder could not be flushed. The loop never looks at it, so a group that reports such a table and a group that reports nothing look the same to every test that goes through this helper.

That matters because the field is the only sign a user can get of this state. The table's new bytes can be read and there is no failure to show, yet a power cut may undo the rename. If Commit dropped the text, or attached it to a neighbouring table, the strings RebuildGroup returns would stay as they are. The test for a failed flush of a new file does not help either, because that is a failure and the table stays out.

Take a.fmb, b.fmb and c.fmb, with the folder flush answering "Input/output error" for b.tbl only. Today RebuildGroup returns three empty strings, exactly what it returns when every flush succeeds. With the new argument it still returns three empty strings, because nothing failed, and NotDurable receives an empty string, "Input/output error" and an empty string. The position of the text is now something a test can check.

I pass the texts out through an optional pointer that defaults to nullptr. The alternative is to return a pair or a small struct of failures and texts, but the present calls compare the returned vector directly with a vector of strings, and each of them would have to change for a value it does not use. With the default, a call with three arguments compiles and gives what it gives now.

I also considered folding the text into the returned string, so that a non-durable table would yield a non-empty entry. That would blur the distinction the tests need to make. An empty entry means that the table is in place, and a table whose folder was not flushed is in place. Keeping two vectors lets one assertion say that nothing failed and the next say which table carries the warning.

The helper clears the caller's vector before it fills it, so one vector can serve two groups in the same test without the first group's texts remaining. It then pushes one entry per result in the same loop that appends to Failures. Both vectors therefore have the same length and the same order, and index 1 means the same table in each.

Next I need a way to make a folder flush fail. A real failure cannot be provoked portably, so the tests need a file system that claims one. FlushFolders is virtual in TFileSystem and answers with one text per table path, which makes it the right place. I derive TUnflushedFolders from TFaultyFiles rather than from TFileSystem directly, because the new cases also use FlushFailsForScratch, ForceInPlace and RefuseReplaceOf, and a fresh implementation would have to forward every other call.

The override calls the base version first and then overwrites the text of the paths listed in Unflushable. Whatever TFaultyFiles does in that call, probably passing it on to the system, still happens, and the other tables keep their true answer. All three tables lie in one folder, so a flush that fails for b.tbl alone is artificial. The interface answers per table, though, and answering differently for neighbours is what exposes a text attached to the wrong one.

The override also records the paths it is asked about in Asked. I use a multiset rather than a set, so that a table asked about twice shows up, and rather than a vector, so that the test does not depend on the order of the paths. For a group of three plain renames, Asked must hold a.tbl, b.tbl and c.tbl once each.

The most interesting cases are those where fewer tables need a folder flush than the group holds. Commit then probably passes a shorter list to FlushFolders and has to map each answer back to its table. With FlushFailsForScratch set to 1, a.fmb fails with "Stream write error" and only b.tbl and c.tbl reach the folder flush. If the answers were applied by position in the short list, the texts would land on a and b. The test expects an empty text followed by two refusals, which catches that.

Refusing the rename of b.tbl leaves a gap in the middle instead: the texts belong to the first and third tables, and the second has a failure and no text. I give b an old table beforehand, as the neighbouring test of a refused rename does, so that the test can also check that b.tbl still holds its old bytes. For this case I only require that b's failure is not empty, since the exact message is already checked in that neighbouring test.

With ForceInPlace, a and c are rewritten in place and b, which had no table, is renamed. I make only b.tbl unflushable and expect its text at index 1. I do not check Asked here. A rewrite in place keeps a flushed copy of the old table, and it may ask for a folder flush of its own to make that copy durable. That still has to be checked, and this test should not forbid it.

There must also be a case with no warning. The test of a failed flush already ends with a rebuild through SystemFiles() that puts all three tables in place, so I ask that call for its texts and expect three empty strings. This relies on the temporary folder accepting a flush, which is reasonable for a folder where the tests create and rename files. Without this check, a group that always warned would pass wherever every folder is meant to fail.

The new tests should therefore pin down three things: the table is new on disk despite the failed folder flush, the text reaches that table and no other, and a table that drops out has no text. They do not depend on POSIX process calls, so they belong before the _WIN32 guard and run on every platform. The comment at the top of the file lists what the tests promise about a group, so it should name this promise too.

@@ -1,7 +1,8 @@
 // A batch puts its new tables in place a group at a time: a table whose step
 // fails drops out with its old .tbl as it was while the others go in, a
-// crash at any step costs no table, and the old tables it renamed over are
-// all closed by the end.
+// crash at any step costs no table, a table whose folder cannot be flushed
+// is in place and says so, and the old tables it renamed over are all closed
+// by the end.
 #include "FileAccess.h"
 #include "Processors.h"
 #include "RebuildCommand.h"
@@ -32,8 +33,11 @@
 const std::string Older = "an older table the game still loads";
 
 // Rebuilds the containers Names in Dir as one group of a batch; returns the
-// failure of each, empty for a table in place.
-std::vector<std::string> RebuildGroup(const TTempDir& Dir, const std::vector<std::string>& Names, TFileSystem& Files)
+// failure of each, empty for a table in place. NotDurable, when given, gets
+// for each the text for why its folder could not be flushed, empty where
+// there is none.
+std::vector<std::string> RebuildGroup(const TTempDir& Dir, const std::vector<std::string>& Names, TFileSystem& Files,
+                                      std::vector<std::string>* NotDurable = nullptr)
 {
     TCompressor Compressor(UsableProcessors());
     TTableGroup Group(Files);
@@ -43,7 +47,11 @@
         Group.Add(std::move(Prepared.Table));
     }
     std::vector<std::string> Failures;
+    if (NotDurable)
+        NotDurable->clear();
     for (const TCommitted& End : Group.Commit()) {
+        if (NotDurable)
+            NotDurable->push_back(End.NotDurable);
         Failures.emplace_back();
         try {
             if (End.Failure)
@@ -54,6 +62,28 @@
     }
     return Failures;
 }
+
+const std::string FolderRefusal = "Input/output error";
+
+// Files that say FolderRefusal of the folder of each table in Unflushable,
+// and remember every table whose folder they were asked to flush.
+class TUnflushedFolders : public TFaultyFiles {
+public:
+    TUnflushedFolders() : TFaultyFiles(TFault::None) {}
+    std::vector<std::string> FlushFolders(const std::vector<std::string>& TablePaths) override
+    {
+        std::vector<std::string> Texts = TFaultyFiles::FlushFolders(TablePaths);
+        for (std::size_t Index = 0; Index < TablePaths.size(); ++Index) {
+            Asked.insert(TablePaths[Index]);
+            if (Unflushable.count(TablePaths[Index]) != 0)
+                Texts[Index] = FolderRefusal;
+        }
+        return Texts;
+    }
+
+    std::set<std::string> Unflushable;
+    std::multiset<std::string> Asked;
+};
 
 // Three containers of the group tests, a.fmb, b.fmb and c.fmb, each its own
 // table; a and c had one before, b had none.
@@ -101,7 +131,10 @@
         EXPECT_TRUE(HeldByNobody(Folder.Dir / Name)) << Name;
 
     // The system's own files flush the group at once: all three go in.
-    EXPECT_EQ(RebuildGroup(Folder.Dir, Folder.Names, SystemFiles()), (std::vector<std::string>{"", "", ""}));
+    std::vector<std::string> NotDurable;
+    EXPECT_EQ(RebuildGroup(Folder.Dir, Folder.Names, SystemFiles(), &NotDurable),
+              (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(NotDurable, std::vector<std::string>(3));
     for (int Index = 0; Index < 3; ++Index)
         EXPECT_TRUE(Folder.IsNew(Index)) << Index;
     EXPECT_EQ(NamesIn(Folder.Dir.Path()), Folder.Expected());
@@ -130,6 +163,65 @@
     EXPECT_TRUE(Folder.IsNew(0));
     EXPECT_TRUE(Folder.IsNew(2));
     EXPECT_EQ(NamesIn(Folder.Dir.Path()), Folder.Expected());
+}
+
+TEST(TableGroup, ATableWhoseFolderCannotBeFlushedIsInPlaceAndSaysSo)
+{
+    TGroupFolder Folder;
+    TUnflushedFolders Files;
+    Files.Unflushable = {Folder.Table(1)};
+    std::vector<std::string> NotDurable;
+    EXPECT_EQ(RebuildGroup(Folder.Dir, Folder.Names, Files, &NotDurable), std::vector<std::string>(3));
+    EXPECT_EQ(NotDurable, (std::vector<std::string>{"", FolderRefusal, ""}));
+    EXPECT_EQ(Files.Asked, (std::multiset<std::string>{Folder.Table(0), Folder.Table(1), Folder.Table(2)}));
+    for (int Index = 0; Index < 3; ++Index)
+        EXPECT_TRUE(Folder.IsNew(Index)) << Index;
+    EXPECT_EQ(NamesIn(Folder.Dir.Path()), Folder.Expected());
+}
+
+TEST(TableGroup, AFolderThatCannotBeFlushedIsToldOnlyOfTheTablesRenamedIntoIt)
+{
+    std::vector<std::string> NotDurable;
+    {
+        // a drops out at its flush: its folder is never asked for.
+        TGroupFolder Folder;
+        TUnflushedFolders Files;
+        Files.FlushFailsForScratch = 1;
+        Files.Unflushable = {Folder.Table(0), Folder.Table(1), Folder.Table(2)};
+        EXPECT_EQ(RebuildGroup(Folder.Dir, Folder.Names, Files, &NotDurable),
+                  (std::vector<std::string>{"Stream write error", "", ""}));
+        EXPECT_EQ(NotDurable, (std::vector<std::string>{"", FolderRefusal, FolderRefusal}));
+        EXPECT_EQ(Files.Asked, (std::multiset<std::string>{Folder.Table(1), Folder.Table(2)}));
+        EXPECT_TRUE(Folder.IsOld(0));
+        EXPECT_TRUE(Folder.IsNew(1));
+        EXPECT_TRUE(Folder.IsNew(2));
+    }
+    {
+        // b drops out at its rename, between the two others.
+        TGroupFolder Folder;
+        WriteFile(Folder.Table(1), Text(Older));
+        TUnflushedFolders Files;
+        Files.RefuseReplaceOf = Folder.Table(1);
+        Files.Unflushable = {Folder.Table(0), Folder.Table(1), Folder.Table(2)};
+        const std::vector<std::string> Failures = RebuildGroup(Folder.Dir, Folder.Names, Files, &NotDurable);
+        ASSERT_EQ(Failures.size(), 3u);
+        EXPECT_EQ(Failures[0], "");
+        EXPECT_NE(Failures[1], "");
+        EXPECT_EQ(Failures[2], "");
+        EXPECT_EQ(NotDurable, (std::vector<std::string>{FolderRefusal, "", FolderRefusal}));
+        EXPECT_EQ(ReadFile(Folder.Table(1)), Text(Older));
+    }
+    {
+        // a and c are rewritten in place; b alone is renamed.
+        TGroupFolder Folder;
+        TUnflushedFolders Files;
+        Files.ForceInPlace = true;
+        Files.Unflushable = {Folder.Table(1)};
+        EXPECT_EQ(RebuildGroup(Folder.Dir, Folder.Names, Files, &NotDurable), std::vector<std::string>(3));
+        EXPECT_EQ(NotDurable, (std::vector<std::string>{"", FolderRefusal, ""}));
+        for (int Index = 0; Index < 3; ++Index)
+            EXPECT_TRUE(Folder.IsNew(Index)) << Index;
+    }
 }
 
 #ifndef _WIN32
